When the clipboard encryption dialog refuses what was typed, it stays open but leaves the keyboard focus wherever it was, often on OK. The entries are masked, so the user has to work out which one needs correcting, go there and clear it by hand.

After such a refusal, the entry to correct should have the focus with its text selected, so that typing replaces it. For an unconvertible password that is the refused entry. For a mismatch it is the confirmation, or the password entry if that is empty. For two empty age entries it is the password entry. Messages and typed text stay unchanged.

The dialog makes its refusals in two functions. In accept, a password or a confirmation that TakePassword turns down leads to a plain return, and two values that differ lead to the ConfirmationMismatch message and a return. In EncryptToAge, differing entries get the same ConfirmationMismatch message, and two empty ones get AgeEmptyPassphrase. The comment at the top of the file gives the purpose of these early returns: the entries keep what was typed and the user can correct it.

The keeping works, but the correcting is left half done, because none of these branches touches the focus. If the user clicked OK, the focus typically stays on the button, and typing goes nowhere useful. If the user pressed Enter in an entry, the cursor stays in that entry, which may not be the one that needs attention. The entries are masked, so the user cannot read them to find the fault. Retyping the whole entry is the realistic correction, and at present that takes a click and a manual selection first.

Take a legacy encryption with "apple1" as the password and "apple2" as the confirmation, where the user presses Enter while still in the first entry. Today the mismatch message appears, and afterwards the cursor is still in the password entry. Typing the word again there appends to "apple1" and makes matters worse. With the change, the confirmation has the focus and its six characters are selected, so typing "apple1" replaces them and the next OK finds two equal values.

A mismatch does not say which entry is wrong, so I need a rule. The confirmation is the better default, since it exists only to repeat the first entry, and the password is the text the user set out to use. The exception is an empty password entry beside a filled confirmation. There the missing text is plainly in the first entry, and sending the user to the confirmation would point at the wrong place. For example, with age, an empty password and "apple1" as the confirmation, the comparison comes before the test for emptiness, so the user still sees ConfirmationMismatch, but the focus now lands in the password entry. The opposite case, a filled password and an empty confirmation, falls under the default and goes to the confirmation.

The rule is the same for both formats, so I put it in one file-local function, RefuseMismatch, which shows the message and then chooses the entry. Otherwise accept and EncryptToAge would each carry the same message and the same choice, and they could drift apart. A second small function, ReturnToEntry, sets the focus and selects the text, and the other refusals call it directly. Both can be free functions in an unnamed namespace, because they need only the entries and a parent widget. The class declaration therefore stays as it is.

Passwords that code page 932 cannot represent are refused inside TakePassword, which shows its own message. That function takes the entry as a const reference, so it cannot move the focus there itself. It also belongs to the base class that the decryption dialog shares, and I do not want to alter that dialog here. The caller knows which entry it has just passed, so accept sends the user back to passwordEdit or confirmationEdit in the matching branch. If both entries hold such a character, the password is taken first, so the user is led to the password entry first and to the confirmation on a later OK if it is still refused.

I considered clearing the refused entry instead of selecting its text, since that would also let the user type straight away. It would break the promise in the file's comment that the entries keep what was typed, and it would take away the choice of fixing a single character at the end. A selection keeps both options open: typing replaces the text, while End or an arrow key drops the selection and leaves the text alone.

Order matters inside RefuseMismatch. The message box is modal, so I move the focus only after it returns. Calling selectAll explicitly is also necessary. QLineEdit selects its text by itself when it is reached with Tab, but not on a plain setFocus, and an entry that already has the focus would get no focus event at all.

To find out whether the password entry is empty, I ask for Utf8Passphrase and test Empty. This keeps the characters in a Secret, as the rest of this code does, and it works for either format, because the UTF-8 conversion does not raise the error that the code page 932 one can. Two empty entries never reach this function, because they compare equal. With age they go on to the AgeEmptyPassphrase branch, which now returns to the password entry. In the legacy route they are still accepted as they are today.

A test can answer the boxes through MessageBoxes::SetHandler and then look at the dialog's focusWidget and at selectedText or hasSelectedText of the entries. It should cover an unconvertible password, an unconvertible confirmation, a mismatch with both entries filled in each format, a mismatch with an empty password, and two empty age entries. It should also check that both texts are unchanged after each refusal and that the dialog is still open. Existing tests that set the entries with setText should be unaffected, though one that simulates keystrokes after a refusal would now replace the selected text, which is still to be checked.

@@ -2,7 +2,8 @@
  * Lays out two password entries over the clipboard preview and encrypts once both agree. The
  * format given to the constructor decides both the byte limit on the entries and the route that
  * accept takes. Each refusal made in this dialog returns before ClipboardDialog::accept, so the
- * entries keep what was typed and the user can correct it.
+ * entries keep what was typed, and the entry to correct gets the keyboard focus with its text
+ * selected, ready to be typed anew.
  */
 #include "shell/clipboard/ClipboardEncryptDialog.h"
 
@@ -15,6 +16,32 @@
 #include "texts/UserTexts.h"
 
 namespace vellora {
+
+namespace {
+
+// Leads the user back to the entry to correct. Its text stays but is selected, so that typing
+// replaces it: the entry is masked, and a mistake in it is easier typed over than found. The
+// selection is made here because the entry makes one by itself only when reached with Tab.
+void ReturnToEntry(PasswordEdit& edit)
+{
+    edit.setFocus();
+    edit.selectAll();
+}
+
+// Says that the entries differ, then returns to the one to correct. That is the confirmation,
+// which only repeats the password, unless the password is the one left empty.
+void RefuseMismatch(QWidget* parent, PasswordEdit& password, PasswordEdit& confirmation)
+{
+    MessageBoxes::Show(parent, UiText(UserTexts::ConfirmationMismatch));
+    // Asked for as UTF-8 whatever the format, as that conversion refuses no text.
+    if (password.Utf8Passphrase().Empty()) {
+        ReturnToEntry(password);
+    } else {
+        ReturnToEntry(confirmation);
+    }
+}
+
+} // namespace
 
 ClipboardEncryptDialog::ClipboardEncryptDialog(QWidget* owner, FileFormat fileFormat)
     : ClipboardDialog(owner)
@@ -50,14 +77,17 @@
         }
         const std::optional<Secret> password = TakePassword(*passwordEdit);
         if (!password) {
+            // TakePassword has said why; it leaves the focus alone.
+            ReturnToEntry(*passwordEdit);
             return;
         }
         const std::optional<Secret> confirmation = TakePassword(*confirmationEdit);
         if (!confirmation) {
+            ReturnToEntry(*confirmationEdit);
             return;
         }
         if (*password != *confirmation) {
-            MessageBoxes::Show(this, UiText(UserTexts::ConfirmationMismatch));
+            RefuseMismatch(this, *passwordEdit, *confirmationEdit);
             return;
         }
         // The result is not needed: a refusal has already been shown in a message box, and the
@@ -73,13 +103,15 @@
     // Compared before the test for emptiness, so one empty and one filled entry count as a
     // mismatch, while two empty ones get the message about the empty passphrase.
     if (confirmationEdit->Utf8Passphrase() != passphrase) {
-        MessageBoxes::Show(this, UiText(UserTexts::ConfirmationMismatch));
+        RefuseMismatch(this, *passwordEdit, *confirmationEdit);
         return;
     }
     // EncryptClipboardToAge refuses an empty passphrase too, but the dialog would close after it;
     // testing here keeps it open.
     if (passphrase.Empty()) {
         MessageBoxes::Show(this, UiText(UserTexts::AgeEmptyPassphrase));
+        // Both entries are empty here, so the user starts again at the first.
+        ReturnToEntry(*passwordEdit);
         return;
     }
     EncryptClipboardToAge(passphrase, this);
